The command-line import tests never point a run at a server that has stopped. Cover that case. The run should fail with exit code 1, and it must import nothing into the server's database and create no embedded one, because a scheduled job relies on that exit code.

The one test that uses `LoopbackServer` only has a server that is answering, because `server_->Stop()` runs nowhere but in the destructor. A test that wants a closed port has no direct way to get one while the object is alive. That leaves a failure a scheduled job can easily meet, a server that is down, without a check. The dangerous outcome is a program that ignores `--servidor` and works directly on the database named by `RETORNO_DATABASE_URL`.

I give `LoopbackServer` a public `Stop()` and write a separate test around it. Ending the object's scope early would also close the port, but an explicit call states the intent better. A made-up port number could belong to some other process, whereas a port this server has just released is very probably free. The destructor still stops the server, so `Stop` runs twice on it. That should be safe, since the `RpcServer` destructor also stops, and so a second stop already happens today.

The test has to be able to catch a fallback. It uses the correct password and a valid demo file, so the stopped server is the only reason to fail. `RETORNO_DATABASE_URL` names the server's own database, which exists and holds the demo data. If the program imported there directly, the run would probably end with 0 and `SELECT COUNT(*) FROM CNABREC` would give "1". The test expects exit code 1 and "0" instead. The last check, that `Embedded()` does not exist, covers a fallback to the default database.

I expect 1 because it is the code for a run that itself fails, and an unreachable server probably takes the same path as a refused login. I do not check the message text, since its wording for a refused connection may depend on the system. The comment above the fixture says that only the last test starts a server, so it has to speak of the last two.

@@ -32,8 +32,8 @@
 // the rows it leaves in the database. Each test has its own temporary folder, and the environment
 // points the program's data and settings into it, so the embedded database does not exist until a
 // run creates it. Demo makes the return file, Retorno runs a command on it and DbText then reads
-// the database directly. The last test starts a server in the test process and directs the child
-// to it by arguments and environment.
+// the database directly. The last two tests start a server in the test process and direct the
+// child to it by arguments and environment.
 class CliImport : public ::testing::Test {
   protected:
     // The child takes its environment from this process, so this has to be set before the first
@@ -227,6 +227,8 @@
     }
     // Stops serving first, while the dispatcher and everything it refers to still exist.
     ~LoopbackServer() { server_->Stop(); }
+    // Ends the service early; Port() still gives the port, where nothing listens any more.
+    void Stop() { server_->Stop(); }
     static constexpr const char* kPassword = "Senha-Do-Teste-81";
     int Port() const { return port_; }
 
@@ -282,5 +284,22 @@
     EXPECT_FALSE(std::filesystem::exists(Embedded()));
 }
 
+TEST_F(CliImport, AStoppedServerFailsTheRunAndNoDatabaseTakesItsPlace) {
+    const std::string file = Demo();
+    const auto serverDb = dir.File("servidor.db");
+    LoopbackServer server(serverDb);
+    server.Stop();
+    // Database and password are right, so only the missing server can fail the run.
+    ::setenv("RETORNO_DATABASE_URL", ("sqlite:" + serverDb.string()).c_str(), 1);
+    ::setenv("RETORNO_PASSWORD", LoopbackServer::kPassword, 1);
+    ProcessResult run = Retorno({"importar", "--banco", "341", "--empresa", "01", file,
+                                 "--confirmar", "--servidor", "127.0.0.1", "--server-port",
+                                 std::to_string(server.Port())});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    // The file was not imported behind the server's back, nor into the embedded default.
+    EXPECT_EQ(DbText(serverDb.string(), "SELECT COUNT(*) FROM CNABREC"), "0");
+    EXPECT_FALSE(std::filesystem::exists(Embedded()));
+}
+
 }  // namespace
 }  // namespace importflow
